`nodra host` can end on Ctrl-C or after `--duration`, but not after a given number of frames. A script that waits for one reply has to guess a time and then cut the extra output.

Please add a `--frames` option that closes the session once that many frames have been delivered, with 0, the default, meaning no limit. Frames past the limit must not be printed or answered, but the closing summary should say how many there were. With `--answer`, the last frame within the limit still gets its acknowledgement. Ctrl-C and `--duration` keep working alongside it.

The loop in `serve` has a single condition, `!run_time.over()`, and `RunTime` knows only Ctrl-C and the optional time limit. Nothing that arrives on the session can end the run. The help text says the same: the host runs until Ctrl-C or `--duration`. For a script that needs one reply, this means choosing a duration that is either too short for a slow device or longer than necessary.

The count belongs in `take`, because the session's worker calls it once for each delivered frame. The main thread could instead poll the library's `frames` counter, but that counter says that a frame was accepted, not that the host has finished with it. If the main thread closed the session on that evidence, the acknowledgement for the last frame could still be on its way and fail with `NODRA_ENOTOPEN`. So I count at the very end of `take`, after the `--answer` block, and only then signal the main thread.

The signal alone does not give an exact limit. The main loop sleeps in `nap`, which can last a short while, and more frames can be delivered before the loop looks again. The worker therefore also removes the callback when it reaches the limit. The header allows `nodra_set_callback` inside a callback: it returns at once there and applies from the next frame. Frames that still arrive before the close find no callback, so they are neither printed nor answered, and the library counts them in `frames_undelivered`.

Calling `nodra_close` from the callback looks shorter, and the header permits that too. However, the main thread may be in the middle of a scheduled round at that moment. Its next send would then fail with `NODRA_ENOTOPEN`, and a run that did what was asked would report a failed send. Leaving the close to the main thread avoids that race.

Take `--frames 2` with three frames arriving in quick succession. At present the option does not exist, and a plain run prints all three and keeps looping until Ctrl-C or its duration. With the limit, the first frame brings the worker's count to 1 and the second brings it to 2, which removes the callback and sets the flag. If the third is accepted before the close, it is not printed, and the summary ends with "not printed: 1 of the frames came after the --frames limit". With `--frames 0`, or without the option, the count is never touched and the loop condition gives the same result as today.

The extra summary line matters because the library's total includes frames that the host never took, so the total can exceed what was printed. I print the line only when `frames_undelivered` is above 0. The header describes that counter as frames that found no callback, and the callback is probably installed before the session opens, so a run without a limit should not show it. The flag is a `std::atomic<bool>`, since one thread writes it and the other reads it. The count itself stays on the worker and needs no lock, because the header promises one frame at a time. The class comment that lists the shared members has to mention the new flag, and the help text has to name the third way a run ends.

One edge case is that the loop checks its condition before the first round of sends. If the limit is already reached by then, that round does not go out, just as it does not when the time is already up. Rounds that would fall due later are dropped as well, which is what closing the session means. `--duration` and Ctrl-C can still end the run before the limit is reached. The option accepts values up to 1,000,000,000, which is ample for a command-line tool.

A test should send more frames than the limit and check that exactly the limit is printed, and that the run ends without a duration. Another should combine `--frames 1` with `--answer` and check that the acknowledgement reaches the sender. A third should give `--frames 0` with a short duration and check that every frame delivered before the close is printed.

@@ -33,6 +33,8 @@
     bool json = false;
     bool stats = false;
     std::optional<std::chrono::milliseconds> duration;
+    // How many delivered frames end the run; 0 means no limit.
+    std::uint64_t frames = 0;
     std::vector<std::uint32_t> online_checks;
     std::vector<std::uint32_t> reg_acks;
     std::optional<std::chrono::milliseconds> every;
@@ -72,7 +74,8 @@
 
 // Owns one session from nodra_create to nodra_destroy. Two threads use the object: the main one
 // runs run() and the scheduled sends, the session's worker enters through on_frame and may send
-// answers. They share failed_sends_, which is atomic, and frames_by_command_, which mutex_ guards.
+// answers. They share failed_sends_ and limit_reached_, which are atomic, and frames_by_command_,
+// which mutex_ guards.
 // It is not copyable because the session holds `this` as its callback context and two copies would
 // destroy the same session.
 class Host {
@@ -145,7 +148,9 @@
         auto next_stats = Clock::now() + 1s;
         const std::vector<Message> scheduled = messages();
         bool sending = !scheduled.empty();
-        while (!run_time.over()) {
+        // The worker can end the run as well: it sets limit_reached_ when it has dealt with the
+        // last frame that --frames asks for.
+        while (!run_time.over() && !limit_reached_.load()) {
             const auto now = Clock::now();
             if (sending && now >= next_send) {
                 // A round sends the whole list back to back, in the order messages() gave it.
@@ -278,6 +283,16 @@
         if (options_.answer && *options_.answer == delivered.command) {
             send(true, delivered.source_ip);
         }
+        // Counted last, so that the answer to the final frame is sent before the main thread
+        // learns that it may close the session.
+        if (options_.frames != 0 && ++frames_taken_ == options_.frames) {
+            // The main thread needs a moment to notice, and more frames can arrive until then.
+            // Without a callback they are not printed, and the library counts them as
+            // undelivered. Called from inside the callback, this returns at once and applies from
+            // the next frame.
+            nodra_set_callback(session_, nullptr, nullptr);
+            limit_reached_.store(true);
+        }
     }
 
     // A snapshot by value. It starts zeroed, so a field the call leaves alone reads 0; the size
@@ -337,12 +352,21 @@
                     (by_reason.empty() ? "" : by_reason + ")"));
         print_error("sent: " + std::to_string(counts.sent) +
                     ", failed: " + std::to_string(counts.send_failures));
+        // Explains a total above the number of frames printed. Only take() removes the callback,
+        // and only at the --frames limit.
+        if (counts.frames_undelivered > 0) {
+            print_error("not printed: " + std::to_string(counts.frames_undelivered) +
+                        " of the frames came after the --frames limit");
+        }
     }
 
     // A copy, and const, so the worker can read it without a lock.
     const HostOptions options_;
     nodra_session* session_ = nullptr;
     std::atomic<std::uint64_t> failed_sends_{0};  // from the main thread and the worker
+    // Counts towards --frames. Only the worker uses it, one frame at a time, so it needs no lock.
+    std::uint64_t frames_taken_ = 0;
+    std::atomic<bool> limit_reached_{false};  // set by the worker, read by serve()
     // Mutable because print_summary() is const and still has to lock.
     mutable std::mutex mutex_;
     // Guarded by mutex_. Being ordered, it lists the commands in ascending order in the summary.
@@ -380,8 +404,8 @@
     CLI::App* host = app.add_subcommand(
         "host",
         "Open a session through the library and print every frame it delivers, with its "
-        "sender; send online checks and registration acknowledgements. Runs until Ctrl-C or "
-        "--duration, then prints a summary on standard error.");
+        "sender; send online checks and registration acknowledgements. Runs until Ctrl-C, "
+        "--duration or --frames, then prints a summary on standard error.");
     add_ipv4(*host, "--local", options->local_ip, "the session's own address");
     add_port(*host, "--port", options->port, "the session's port")->required();
     add_hex(*host, "--high", options->high, 0xFF,
@@ -389,6 +413,8 @@
     host->add_flag("--json", options->json, "one JSON object a line on standard output");
     add_duration(*host, "--duration,--seconds", options->duration,
                  "close the session after this long");
+    add_count(*host, "--frames", options->frames, 0, 1'000'000'000,
+              "close the session after this many frames (0: no limit)");
     host->add_flag("--stats", options->stats, "print the library's counters every second and at the end");
     add_devices(*host, "--online-check", options->online_checks,
                 "send an online check to DEVICE (a.b.c.d, before the high byte); repeatable");
